When one of the three randomized differential tests that loop over seeds fails, the trace should lead straight back to the failing network, and today it does not. Two of them print the run number although the engine gets a different seed, and a single seed cannot be run without changing the source. Setting LINEMESH_DIFF_SEED should make each of these tests run exactly that engine seed, ignoring the iteration count, and print the run's starting input at full precision. The trace should show the real engine seed. Text that is not a valid seed must fail the test instead of running nothing.

These three tests exist to find networks on which the indexed model and the literal one disagree. When they find one, the useful result is that network, and the only handle on it is the seed in the trace. So I start with what a person can do with that seed today, and the answer is very little.

The first test seeds the engine with `run` and traces `run`, so its printed number is at least correct. Its comment says that a failing seed can be replayed alone, but nothing here does that. The loop always starts at 0, and `iterations` can only change how many runs there are. To reach seed 250 I have to run the 250 seeds before it, or change the loop by hand and rebuild.

The other two tests are worse, because their trace is misleading. One constructs `Rng rng(1000 + run)` and the other `Rng rng(5000 + run)`, yet both trace `std::to_string(run)`. If the fourth run of the ReNum test fails, the trace says "seed 3" while the engine was seeded with 1003. The fourth run of the sort test also says "seed 3", and its engine had 5003. Anyone who puts 3 into an engine gets a different network and may conclude that the failure is not reproducible.

I therefore want one number with one meaning: the value passed to `Rng`. The loops should go over engine seeds directly, the trace should print that value, and the environment variable should accept the same value. With this, the fourth ReNum run traces "seed 1003", and `LINEMESH_DIFF_SEED=1003` constructs exactly that engine again. No offset has to be remembered or added.

The obvious smaller step is a variable for the first run number, used together with `LINEMESH_DIFF_ITERATIONS=1`. I decide against it because it needs two variables set together, and it keeps the run number and the seed apart in two of the tests. A single variable that selects one seed matches what I have in hand after a failure, which is one number.

A helper, `seedsFrom(first, fallback)`, returns the list of seeds, and each test loops over it. Without the new variable it gives `first`, `first + 1` and so on, for as many runs as `iterations(fallback)` says. The first test gets 0 to 299 by default, the ReNum test 1000 to 1299 and the sort test 5000 to 5499, which are the values that the present loops produce. A negative iteration count runs nothing today, because `run < runs` is false at once. I clamp the count at 0 so that it still runs nothing and does not become a huge vector size.

When the variable is set, each of the three tests runs that seed, whatever range it normally covers. I considered letting a test run only when the seed lies in its own range, but the ranges are not really separate. With 2000 iterations the first test reaches seed 1003 as well, so the number alone cannot say which test it came from. The failing test's name is in the output anyway, and `--gtest_filter` selects it.

Parsing needs more care than `iterations` takes. That function uses `std::atoi`, so text that is not a number becomes 0. For a seed, 0 is a perfectly good value, so "10o3" would become 10 and "seed 3" would become 0, and the replay would quietly run the wrong network and probably pass. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. With an unsigned type it accepts no sign, it does not skip leading spaces, and it reports a number that is too large.

Text that fails this check must not lead to an empty list and a green test. `seedsFrom` calls `ADD_FAILURE()` with the text in the message and then returns no seeds, so the loop does nothing and the test is still red. `ADD_FAILURE` is the right macro here because the fatal `ASSERT` forms need a function that returns void. An empty variable also counts as set and fails, which I prefer to guessing what was meant.

Replaying the seed is only half of the help. The next step after a failure is usually a small hand-written test, and that needs the actual input. So a replayed run prints where it starts. The first test prints `eps`, `ONSNAP` and one `drawLine(...)` text per segment, and the other two print their node and line records just before the literal copy is made. I do this only when a seed is asked for, since 300 networks in an ordinary run would bury everything else.

The precision of that output matters. A stream's default of six digits shows 0.5 and 0.50000000005 as the same text, yet `toroku` treats points within 1e-10 as one node, so differences of that order are exactly what such a failure can depend on. I set the precision to `max_digits10`, which is 17 for a double, so that a printed value reads back as the same value. The text goes through a local `std::ostringstream`, which leaves the precision of `std::cout` alone.

The first test needs one more adjustment. It currently loops over the temporary that `randomNetwork(rng)` returns, so there is nothing to print before the first line is drawn. I keep the segments in a local vector, print them and then loop over it. Printing before drawing also means that the input is on the screen even if a step ends with an exception that `both` probably does not handle. The engine is used in the same order as before, so each seed still gives the same network.

Parsing is the part that deserves its own test, because a mistake there defeats the purpose silently. I keep it in a function, `seedOf`, that takes the text and returns an optional, so a test can call it without changing the environment, for which standard C++ has no function. The test pins down 0, 1003 and 18446744073709551615 as accepted. It pins down the empty text, spaces on either side, both signs, "1e3", "10o3", "seed 3" and 18446744073709551616 as refused.

Someone who runs the suite with neither variable set sees the same networks and the same checks. The one difference is the number in the trace of the ReNum and sort tests, which is now 1000 or 5000 higher because it is the real seed. `LINEMESH_DIFF_ITERATIONS` keeps its present meaning, including `atoi`'s handling of bad text, and it is ignored only while a seed is being replayed. I also correct the comment in the first test, so that it names the variable that makes its promise true.

@@ -2,9 +2,20 @@
 // and every written file must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "linemesh/files/m2w_file.h"
@@ -25,6 +36,57 @@
 int iterations(int fallback) {
   const char* text = std::getenv("LINEMESH_DIFF_ITERATIONS");
   return text ? std::atoi(text) : fallback;
+}
+
+/// The text of LINEMESH_DIFF_SEED, or null when no single seed is to be replayed.
+const char* replayText() { return std::getenv("LINEMESH_DIFF_SEED"); }
+
+/// The engine seed a text names; nothing unless the whole text is digits and the number fits.
+std::optional<std::uint64_t> seedOf(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// The engine seeds a test runs: first, first + 1 and so on for the run count, or only the
+/// replayed one. A text that is no seed fails the test, so a slip cannot pass as an empty run.
+std::vector<std::uint64_t> seedsFrom(std::uint64_t first, int fallback) {
+  if (const char* text = replayText()) {
+    const std::optional<std::uint64_t> seed = seedOf(text);
+    if (seed) return {*seed};
+    ADD_FAILURE() << "LINEMESH_DIFF_SEED is not a seed: \"" << text << '"';
+    return {};
+  }
+  std::vector<std::uint64_t> seeds(std::max(0, iterations(fallback)));
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+/// In a replay, prints the settings and the segments to draw, with digits that read back exactly.
+void showDrawing(const LineNetwork& net, const std::vector<Segment>& segments) {
+  if (!replayText()) return;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "eps = " << net.eps << ", ONSNAP = " << net.ONSNAP << '\n';
+  for (const Segment& s : segments)
+    out << "drawLine(" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ")\n";
+  std::cout << out.str();
+}
+
+/// In a replay, prints the node and line records, with digits that read back exactly.
+void showTables(const LineNetwork& net) {
+  if (!replayText()) return;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int k = 1; k <= net.NUMNP; ++k)
+    out << "Node[" << k << "]: No " << net.Node[k].No << ", X " << net.Node[k].X << ", Y "
+        << net.Node[k].Y << ", Flag " << net.Node[k].Flag << '\n';
+  for (int j = 1; j <= net.NUMEL; ++j)
+    out << "Elem[" << j << "]: N1 " << net.Elem[j].N1 << ", N2 " << net.Elem[j].N2 << ", Flag "
+        << net.Elem[j].Flag << '\n';
+  std::cout << out.str();
 }
 
 // Each call builds a fresh distribution on the shared engine, so the sequence depends only on the
@@ -185,12 +247,21 @@
   EXPECT_EQ(files::elementPlotLines(fast), files::elementPlotLines(literal));
 }
 
+TEST(DifferentialReplay, OnlyAWholeNumberInRangeIsASeed) {
+  EXPECT_EQ(seedOf("0"), std::uint64_t{0});
+  EXPECT_EQ(seedOf("1003"), std::uint64_t{1003});
+  EXPECT_EQ(seedOf("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text :
+       {"", " 7", "7 ", "-1", "+1", "1e3", "10o3", "seed 3", "18446744073709551616"})
+    EXPECT_FALSE(seedOf(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Differential, DrawingFormingAndWritingMatchTheLiteralModel) {
-  // Seeds are the run numbers, so a failing seed from the trace can be replayed alone.
-  const int runs = iterations(300);
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("seed " + std::to_string(run));
-    Rng rng(run);
+  // Seeds start at 0. In this test and the other seeded ones the trace shows the engine's seed;
+  // LINEMESH_DIFF_SEED set to it replays that run alone and prints its input.
+  for (const std::uint64_t seed : seedsFrom(0, 300)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
     LineNetwork fast;
     // eps is either 0.001 or 0.02, and snapping is on in nine runs out of ten.
     fast.eps = chance(rng, 0.5) ? 0.001 : 0.02;
@@ -198,7 +269,9 @@
     // The literal model is copied from fast before any drawing, so both start from the same
     // tables, and the tables are compared after every line drawn.
     LiteralNetwork literal(fast);
-    for (const Segment& s : randomNetwork(rng))
+    const std::vector<Segment> segments = randomNetwork(rng);
+    showDrawing(fast, segments);
+    for (const Segment& s : segments)
       ASSERT_NO_FATAL_FAILURE(both(
           fast, literal, [&] { fast.drawLine(s.x1, s.y1, s.x2, s.y2); },
           [&] { literal.drawLine(s.x1, s.y1, s.x2, s.y2); }));
@@ -227,10 +300,9 @@
 // 0.01), and one in ten is flagged -1. Lines join random nodes, may start and end at the same
 // node, and one in ten is flagged -1. ReNum runs first and PreYoso after it, on the same network.
 TEST(Differential, ReNumMatchesOnTablesWithRemovedEntriesAndNearTies) {
-  const int runs = iterations(300);
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("seed " + std::to_string(run));
-    Rng rng(1000 + run);
+  for (const std::uint64_t seed : seedsFrom(1000, 300)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
     LineNetwork fast;
     int nodes = between(rng, 1, 60);
     for (int k = 0; k < nodes; ++k) {
@@ -242,6 +314,7 @@
       fast.appendLine(between(rng, 1, nodes), between(rng, 1, nodes));
       if (chance(rng, 0.1)) fast.Elem[fast.NUMEL].Flag = -1;
     }
+    showTables(fast);
     LiteralNetwork literal(fast);
     ASSERT_NO_FATAL_FAILURE(both(
         fast, literal, [&] { fast.ReNum(); }, [&] { literal.ReNum(); }));
@@ -255,10 +328,9 @@
 // name node 0 or n + 1, outside the nodes appended. The sorts run one after another, and the
 // tables are compared after each.
 TEST(Differential, SortsMatchTheExchangeSortsOnNearTiesAndColumns) {
-  const int runs = iterations(500);
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("seed " + std::to_string(run));
-    Rng rng(5000 + run);
+  for (const std::uint64_t seed : seedsFrom(5000, 500)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
     LineNetwork fast;
     const int n = between(rng, 0, 150);
     const int columns = between(rng, 1, 8);
@@ -270,6 +342,7 @@
     }
     for (int j = between(rng, 0, 40); j > 0; --j)
       fast.appendLine(between(rng, 0, n + 1), between(rng, 0, n + 1));
+    showTables(fast);
     LiteralNetwork literal(fast);
     ASSERT_NO_FATAL_FAILURE(both(
         fast, literal, [&] { fast.XSort(); }, [&] { literal.XSort(); }));
